The frame dump from afficherTrame should always show where the payload stops. Today a payload that runs exactly to the end of the frame gets a start marker but no end marker, and so does an empty payload. A payload that is longer than the frame, or that starts beyond it, goes unmentioned, although a wrong offset or size is just what someone reading a dump is looking for. Close the payload section in these cases, and say so in the dump when the payload is cut short or lies outside the frame. Dumps of a non-empty payload that ends before the frame does must stay as they are.

afficherTrame writes both payload markers from inside its byte loop. For each position below taille it prints the start marker when position equals payloadIndex, or else the end marker when position equals payloadIndex + payloadSize. A marker is therefore tied to a byte that follows it. When no such byte exists, the marker is lost.

The most ordinary victim is a payload that reaches the last byte of the frame. With taille 24, payloadIndex 14 and payloadSize 10, the start marker comes before byte 14, but the end marker is due at position 24, and the loop stops at 23. The dump goes from the last byte straight to FIN TRAME. The message table gives a payload offset of 14 for AFDX and Ethernet frames, and a payload that fills the rest of such a frame is probably common, so this is no corner case.

The else-if causes the second gap. With payloadSize 0 both conditions hold at the same position, but only the first branch runs, so the section opens and never closes. Two independent tests solve that, with the start marker first so that an empty payload reads as an opened and immediately closed section.

The third gap is silence about arguments that do not fit. With taille 20 and the same payload of 10 bytes at offset 14, the current output has a start marker and six payload bytes, and nothing tells the reader that four bytes are missing. With taille 12 there is no marker at all, which looks the same as a dump where nobody thought about the payload. Since this helper exists for debugging, I want it to state both situations in plain text.

I considered letting the loop run one step further, to position taille, so that it could print a marker there. It would need a condition to avoid reading trame[taille] and another to avoid a stray rule line when taille is a multiple of 8, and it still could not report a payload that ends further out. I prefer to keep the loop for markers that precede a byte and to add one step after it for whatever is left. Both parts become small helpers, dumpPayloadMarkers and dumpPayloadRest, so the body of afficherTrame stays short.

The step after the loop first checks whether payloadIndex is greater than the frame size. If it is, it prints the offset and the frame size and does nothing else. Otherwise it computes the room between payloadIndex and the end of the frame. More room than payloadSize means the loop has already printed the end marker. Equal room means the end marker is due now. Less room means the end marker is due and is followed by the count of bytes present. For taille 20 that gives the usual end marker and then "Payload cut: 6 of 10 bytes in the frame", and for taille 12 it gives "Payload outside the frame: offset 14, frame of 12 bytes".

An offset equal to the frame size sits between those cases. I treat it as a payload that starts at the end of the frame, so the start marker is printed after the last byte. If payloadSize is 0 the section closes at once, and that is a legitimate description of a frame without payload bytes. If payloadSize is 10, the dump reports 0 of 10 bytes. The subtraction is safe because the larger offsets have already returned.

The sum payloadIndex + payloadSize deserves care as well, because it is computed in unsigned arithmetic. With payloadIndex 4 and payloadSize 0xFFFFFFFF it wraps to 3, and the present loop prints the end marker before byte 3, ahead of the start marker. Computing the end in uint64_t removes that false marker, and such a payload is then reported as cut. taille is a signed int, so I turn a negative value into a frame size of 0 before any unsigned comparison. The loop prints no bytes for such a value, as before. An empty frame with payloadIndex 0 and payloadSize 0 now shows both markers.

Compatibility is simple to argue. When payloadSize is not 0 and the payload ends before taille, both markers still come from the loop, in the same order and after the same rule line, and the later step prints nothing. The existing test call, with 10 bytes, payloadIndex 2 and payloadSize 5, ends its payload at position 7 and so keeps its output. The signature stays the same, so the loaded libraries need no change.

Tests should capture standard error and pin down a payload ending exactly at taille, an empty payload inside the frame, one cut by the frame, one starting at taille, and one starting beyond it. A case with a size near the unsigned maximum would guard the wider sum. The comment above the loop describes the missing markers as expected behaviour, so it has to be rewritten together with the code.

@@ -3,7 +3,8 @@
  * tab-separated line per frame: counter, optional local time from insertTime, message name,
  * direction and the frame bytes in hexadecimal. nb_frame is global state shared with the libraries
  * and counts those lines. afficherTrame and write_str are independent helpers: one dumps a frame
- * to standard error, the other turns hexadecimal text into bytes.
+ * to standard error with its payload marked, and tells when the payload does not fit in the frame;
+ * the other turns hexadecimal text into bytes.
  */
 #include "runvexMonitoring.h"
 
@@ -32,6 +33,10 @@
 const char *const kDumpRule = "\n -----------------------";
 const char *const kDumpPayloadStart = "\nPayload <<<<<:\n -----------------------";
 const char *const kDumpPayloadEnd = "\n>>>>>>\n -----------------------";
+// Payload bytes present in the frame, then payloadSize.
+const char *const kDumpPayloadCut = "\nPayload cut: %u of %u bytes in the frame";
+// payloadIndex, then the size of the frame.
+const char *const kDumpPayloadOutside = "\nPayload outside the frame: offset %u, frame of %u bytes";
 const char *const kDumpTail = "\nFIN TRAME\n";
 const unsigned kDumpBytesPerRow = 8;
 
@@ -39,6 +44,33 @@
     for (uint32_t i = from; i < to; ++i)
         std::fprintf(log, "%x ", frame[i]);
     std::fputc('\t', log);
+}
+
+// Writes the markers that belong before the byte at position. An empty payload begins and ends at
+// the same position, so both markers are written there, the start marker first.
+void dumpPayloadMarkers(uint64_t position, uint64_t begin, uint64_t end) {
+    if (position == begin)
+        std::fputs(kDumpPayloadStart, stderr);
+    if (position == end)
+        std::fputs(kDumpPayloadEnd, stderr);
+}
+
+// Completes the payload section after the last byte of the frame. The markers that precede a byte
+// are written by then, so this deals with a payload that reaches or passes the end of the frame.
+void dumpPayloadRest(unsigned frameSize, unsigned payloadIndex, unsigned payloadSize) {
+    if (payloadIndex > frameSize) {
+        std::fprintf(stderr, kDumpPayloadOutside, payloadIndex, frameSize);
+        return;
+    }
+    if (payloadIndex == frameSize)
+        std::fputs(kDumpPayloadStart, stderr);
+    const unsigned room = frameSize - payloadIndex;
+    // The payload ends before the last byte: its end marker is already written.
+    if (room > payloadSize)
+        return;
+    std::fputs(kDumpPayloadEnd, stderr);
+    if (room < payloadSize)
+        std::fprintf(stderr, kDumpPayloadCut, room, payloadSize);
 }
 
 int nibble(char c) {
@@ -112,20 +144,20 @@
 
 void afficherTrame(uint8_t *trame, int taille, unsigned index, unsigned payloadIndex, unsigned payloadSize) {
     std::fprintf(stderr, kDumpHead, static_cast<int>(index));
+    const unsigned frameSize = taille > 0 ? static_cast<unsigned>(taille) : 0;
+    // 64 bits, so that a huge payloadSize cannot wrap the sum back into the frame.
+    const uint64_t payloadEnd = static_cast<uint64_t>(payloadIndex) + payloadSize;
     // A rule line starts every 8 bytes. With payloadIndex 14 and payloadSize 10, the start marker
-    // comes before byte 14 and the end marker before byte 24. Because of the else-if, a
-    // payloadSize of 0 prints only the start marker. A payload ending exactly at taille gets no
-    // end marker.
+    // comes before byte 14 and the end marker before byte 24, or after the last byte when taille
+    // is 24. With a taille of 20 the end marker is followed by a note that 6 of 10 bytes are there.
     for (int i = 0; i < taille; ++i) {
         const unsigned position = static_cast<unsigned>(i);
         if (position % kDumpBytesPerRow == 0)
             std::fputs(kDumpRule, stderr);
-        if (position == payloadIndex)
-            std::fputs(kDumpPayloadStart, stderr);
-        else if (position == payloadIndex + payloadSize)
-            std::fputs(kDumpPayloadEnd, stderr);
+        dumpPayloadMarkers(position, payloadIndex, payloadEnd);
         std::fprintf(stderr, "%02X ", trame[i]);
     }
+    dumpPayloadRest(frameSize, payloadIndex, payloadSize);
     std::fputs(kDumpTail, stderr);
 }
 
